CAudioProcessHandedLines can report a successor's list as asked for when its lines were not. This happens when a list is handed on one thread while the record's owner requests on another, while a second successor hands its own list, or while the record is being taken again from the pool. A successor that trusts the report then starts its block with cold lines. Make the report hold only for the list whose lines the request really covered, without any waiting on the audio thread. A list numbered 0 should count as no list. Uncontended use should otherwise behave as today.

The record carries three words that only make sense together: the lines, m_count and m_serial. hand() writes the lines, then the count, then the serial, all with relaxed ordering, and request() reads the count, prefetches that many lines, and only then loads m_serial to store it in m_asked. Nothing connects the serial loaded at the end to the lines read before it. As long as one thread runs both instances this is harmless, but the class explicitly allows the owner to run on one thread while its successor hands lines from another.

Take an owner whose record holds a list of 3 lines with serial 7. request() prefetches those three lines, and before it reaches the m_serial load, the successor finishes hand() with 4 lines and serial 8. The present code then stores 8 in m_asked, so askedFor(8) is true although no line of list 8 was requested. If the serial is read before the loop and compared afterwards, the comparison finds 8 instead of 7, m_asked becomes 0, and askedFor(8) is false. The return value is 3 in both cases, because three prefetches were issued.

The damage is limited to speed, since a prefetch of a stale address does not fault. Even so, askedFor() exists to tell a successor that its lines have been requested, so the successor probably skips its own request when the answer is true. A wrong true is therefore worse than a wrong false: the first leaves the block with cold lines, while the second costs some redundant prefetches. I resolve every doubtful case towards false.

Comparing the serial is not enough if hand() keeps the old serial in place while it overwrites the lines. So hand() first stores 0 in m_serial, issues a release fence, copies the lines, and publishes the new serial with a release store. The reader loads the serial with acquire, reads the count and the lines, issues an acquire fence and loads the serial again. If the reader picked up even one line from a newer hand, the two fences guarantee that the second load no longer sees the old serial from before that hand. This relies on a serial identifying one list, which is what the interface already says it does.

There is a second writer to consider. A thread's slot may name a record whose owner has moved on, so two successors on two threads can hand to the same record at once. Suppose one hands 100 lines with serial 11 and the other 20 lines with serial 12. With today's independent stores, the record can end up with count 20 and serial 11, so a later request covers 20 lines and reports list 11 as asked for. Clearing the serial does not prevent this, because each writer can publish its serial while the other is still copying.

I let m_count double as a claim. hand() exchanges it for -1, and if the old value was already -1, another thread is copying and the call returns without handing anything. In the example, the record keeps 100 lines and serial 11, and list 12 is not recorded. The exchange is one atomic operation with no loop, so the audio thread does not wait. The pool's CCriticalSection would be the obvious alternative, but the class keeps that lock off the audio thread, and a lock per record would need a new member. The count has to be stored last, because a claim released before the serial is written would let a second writer in too early.

The claim also changes take(). It currently zeroes m_count, which could wipe out the claim of a late successor that is still copying. The present order has its own flaw: if that zero lands between the count and serial stores in hand(), the record shows serial 11 with no lines, and request() then reports list 11 after asking for nothing. I clear only the serial and m_asked there and leave the count alone. A late successor may still publish its old list afterwards, which the class accepts as a wasted request.

Since a reused record can now keep an old count, every reader has to treat serial 0 as no list. request() returns 0 and clears m_asked in that case, and does the same while the count is -1. holdsLineOf() returns false without a serial, so a freshly taken record still appears empty to tests. The one difference visible on a single thread is that a list handed with serial 0 is no longer requested, nor found by holdsLineOf(). askedFor() already rejects 0, and the interface defines it as none, so I consider that consistent.

I considered repeating the request when the second serial load differs. That could issue up to another 512 prefetches inside the owner's block, and a successor handing at that moment has probably already started, so the benefit is doubtful. Clamping the count to kCapacity stays exactly as it is, including for the serial recorded with a clamped list.

Tests should pin down the uncontended path: handing 3 lines with serial 7 makes request() return 3 and askedFor(7) true, and an empty list with a nonzero serial still counts as asked for. A record given back and taken again should return 0 from request() and hold none of the old lines. A two-thread stress test can use lists of distinct lengths and check that whenever askedFor(s) holds after a request, the returned count is the length of list s.

@@ -3,6 +3,7 @@
 #include "Platform/CCriticalSection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr uintptr_t kLineMask = ~uintptr_t(63);
+
+// The serial of a record that holds no whole list.
+constexpr uint32_t kNoList = 0;
+
+// In m_count while a thread copies a list in: the claim that keeps a second
+// successor out, and the owner from asking for a list half copied.
+constexpr int32_t kHanding = -1;
 
 // Every record made, freed with the library (no instance is left then), and
 // those given back.
@@ -46,9 +54,10 @@
         records.made.push_back(std::make_unique<CAudioProcessHandedLines>());
         record = records.made.back().get();
     }
-    // A successor of the last owner may still hand lines: they are a wasted request at worst.
-    record->m_serial.store(0, std::memory_order_relaxed);
-    record->m_count.store(0, std::memory_order_relaxed);
+    // A successor of the last owner may still hand lines: they are a wasted
+    // request at worst. It may be copying them right now, so its claim in
+    // m_count is left alone: without a serial the count means nothing.
+    record->m_serial.store(kNoList, std::memory_order_relaxed);
     record->m_asked.store(0, std::memory_order_relaxed);
     return record;
 }
@@ -65,26 +74,53 @@
 
 void CAudioProcessHandedLines::hand(const void* const* lines, int32_t count, uint32_t serial)
 {
+    // Two threads may name the same record. The one that comes while the other
+    // copies leaves without waiting, and its list is not recorded.
+    if (m_count.exchange(kHanding, std::memory_order_acquire) == kHanding)
+        return;
+
+    // No serial while the lines change: who reads a line stored below finds,
+    // after an acquire fence, that the serial before is gone.
+    m_serial.store(kNoList, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+
     count = std::min(std::max(count, 0), kCapacity);
     for (int32_t i = 0; i < count; ++i)
         m_lines[i].store(lines[i], std::memory_order_relaxed);
-    m_count.store(count, std::memory_order_relaxed);
-    m_serial.store(serial, std::memory_order_relaxed);
+
+    // The count comes last, since it ends the claim.
+    m_serial.store(serial, std::memory_order_release);
+    m_count.store(count, std::memory_order_release);
 }
 
 int32_t CAudioProcessHandedLines::request()
 {
+    // The serial before the lines: they are those of its list, or newer ones.
+    const uint32_t serial = m_serial.load(std::memory_order_acquire);
     const int32_t count = m_count.load(std::memory_order_relaxed);
+    if (serial == kNoList || count == kHanding) {
+        m_asked.store(kNoList, std::memory_order_relaxed);
+        return 0;
+    }
+
     // For the outer caches: the lines are read after the rest of this block,
     // whose own lines stay where they are.
     for (int32_t i = 0; i < count; ++i)
         __builtin_prefetch(m_lines[i].load(std::memory_order_relaxed), 0, 2);
-    m_asked.store(m_serial.load(std::memory_order_relaxed), std::memory_order_relaxed);
+
+    // Another serial now means that a list was handed meanwhile: the lines
+    // asked for may be a mix, and neither list counts as asked for.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const bool whole = m_serial.load(std::memory_order_relaxed) == serial;
+    m_asked.store(whole ? serial : kNoList, std::memory_order_relaxed);
     return count;
 }
 
 bool CAudioProcessHandedLines::holdsLineOf(const void* address) const
 {
+    // A record taken again may keep the count of an old list.
+    if (m_serial.load(std::memory_order_acquire) == kNoList)
+        return false;
     const uintptr_t line = reinterpret_cast<uintptr_t>(address) & kLineMask;
     const int32_t count = m_count.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; ++i)
